The mesh rasteriser's tests call `rasterize_mesh` only with its default row window, so nothing here checks its promise that a window writes just its own rows, with the bytes of a whole drawing. A row blended twice or skipped at a window boundary would go unnoticed. Extend these tests so that meshes drawn window by window must match one drawing. Cover rectangle pairs, solid, gradient and textured triangles, narrow clips, skipped triangles and a bad index. Also cover both precisions and every vector level the processor supports. Existing checks must stay.

The `draw` helper in these tests calls `rasterize_mesh` with eight arguments and stops at `options`. The function has a ninth parameter, `RowWindow rows`, which defaults to rows 0 up to 0xFFFFFFFF. Every drawing made through the helper is therefore a whole drawing, and the windowed form goes untested here.

That matters because the contract of `rasterize_mesh` makes a precise promise about windows: only the target rows in `rows` are written, and they hold the bytes of a whole drawing. The renderer probably relies on this to split a frame into bands. If the promise breaks, the result is a seam at a band boundary, which a test of whole drawings cannot show.

The simplest example is the rectangle from 1.3, 2.6 to 7.7, 9.2 that the fast path test already uses. It holds the centres 1.5 to 7.5 by 3.5 to 8.5, so it covers 7 columns by 6 rows, or 42 pixels. Through the present helper those 42 pixels are the only possible outcome. With a window over drawing-area rows 5 to 7, the result has to be 3 rows of 7 pixels, which is 21, and rows 3, 4 and 8 must keep the background.

The second example is a row drawn by two neighbouring windows. The colour `rgba(90, 0, 0, 0)` has alpha 0, so it is added to the background: red 100 becomes 190. If a boundary row were blended twice, red would go from 190 to a saturated 255. If the row were skipped, red would stay at 100. Comparing all the pixels with the whole drawing catches both errors, whereas an opaque colour would hide the double blend.

I give `draw` a trailing `rows` parameter with the same default as the rasteriser, so the present calls keep their meaning. A small function, `window_of`, converts drawing-area rows to surface rows by adding the border of 4, because the window counts target rows and `kOffset` moves only the vertices. Without that conversion, a test asking for rows 5 to 7 would select drawing-area rows 1 to 3.

On top of that, `draw_in_bands` walks the drawing area in windows of a given height and cuts the last window at the canvas height. Each window goes through `draw`, so the sentinel border is checked after every band and not just at the end. I prefer this to calling `rasterize_mesh` directly from each test, because the border check and the coordinate conversion would then have to be repeated everywhere.

The existing tests already hold the interesting meshes, so I add a banded drawing to them instead of copying their geometry. In the clip test, bands of four rows mean that only the band of rows 8 to 11 meets the one-pixel clip at row 10, and the other three must write nothing. The clips that lie off the target and the NaN clip must stay empty in every band as well.

The test with the non-finite and flat triangles compares its bands with the same directly filled reference as before. A walk over windows may reject triangles by their rows before the full set-up, and a NaN coordinate is where such an early rejection could go wrong. In the test with a rectangle and a lone triangle, bands of two rows cut the rectangle's rows 1 to 4 at rows 2 and 4, and they cut the lone triangle too.

In the fast path test, bands of four rows split the first rectangle, whose rows are 3 to 8, at rows 4 and 8. I draw the bands with `detect_quads` on and off and compare both with `quads.pixels`. The loops around that test already supply an opaque, a half transparent and an alpha 0 colour at both precisions. The uniform-coordinate cases get bands of a single row, so that a triangle with legs of 40 has to start from a row in the middle of its box.

For the bad index, I ask for the same `ContractViolation` with a window over rows 0 and 1. The rectangle of that test covers rows 0 to 3, so the window meets the mesh and the index 99 has to be looked up. I deliberately do not use a window that misses the mesh, since the question of which error comes first would only distract from the rule being tested.

Comparing bands with a whole drawing has one weakness: both could be wrong in the same way. One new test therefore works out its expected pixels by hand from the rectangle above. Its windows lie above the rectangle, on its first row, inside it, across its last row and below it, and they must give 0, 7, 21, 7 and 0 pixels. It checks the position as well as the count, since 7 pixels in the wrong row would satisfy the count alone.

The other two new tests need a mesh that reaches more of the fillers. I build one with a half transparent rectangle, an opaque gradient triangle, a triangle with varying u and translucent colours, and an alpha 0 rectangle, all overlapping so that the drawing order counts. Nothing in it covers a centre above row 3, so a window over rows 0 to 2 must leave the canvas as it was. For the other windows, the expected canvas is the whole drawing inside the window and the background everywhere else.

The last test draws that mesh in bands of 1, 3, 5 and 16 rows, at both precisions, with three option settings and at each level up to `detect_simd_level()`. The reference is always a whole scalar drawing with the same options and precision, because the levels promise equal bytes. I do not compare one option setting with another on this mesh, since that is a separate question from windows. Levels above the processor's own are left out of the list, because `rasterize_mesh` requires a supported level.

`RowWindow` can also carry a list of triangles to visit. I leave that form alone here, because a caller has to build the list, and the exact meaning of its positions should be checked against the code that produces it first. Otherwise the only supporting changes are the headers for `std::min` and `std::array` and the opening comment, which now mentions row windows. No present check is loosened, and the new ones expect only what the contract of `rasterize_mesh` states.

@@ -1,8 +1,11 @@
 // The mesh rasteriser: what it drops, how it classifies triangles and pairs,
-// judged by the pixels it writes.
+// and that its row windows add up to one drawing, judged by the pixels it
+// writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,9 +73,37 @@
 // Each drawing that returns also proves that nothing was written outside the drawing area. The
 // defaults are scalar and fine, so a reference image must be filled with the same two values.
 void draw(Canvas& canvas, const TextureStore& store, const PreparedMesh& mesh, RectF clip,
-          MeshOptions options = {}, SimdLevel level = SimdLevel::scalar, Precision precision = Precision::fine) {
-    rasterize_mesh(level, precision, store, canvas.surface(), clip, mesh, kOffset, options);
+          MeshOptions options = {}, SimdLevel level = SimdLevel::scalar, Precision precision = Precision::fine,
+          RowWindow rows = {}) {
+    rasterize_mesh(level, precision, store, canvas.surface(), clip, mesh, kOffset, options, rows);
     EXPECT_TRUE(canvas.border_untouched());
+}
+
+// The window of the drawing-area rows first..end - 1. The rasteriser counts a window in surface
+// rows, as it does the clip, so the border is added here.
+RowWindow window_of(std::uint32_t first, std::uint32_t end) {
+    RowWindow rows;
+    rows.first = first + Canvas::kBorder;
+    rows.end = end + Canvas::kBorder;
+    return rows;
+}
+
+// Draws the mesh window by window, `band` rows at a time from the top; the last window may be
+// shorter. Together the windows hold each row of the drawing area once.
+void draw_in_bands(Canvas& canvas, const TextureStore& store, const PreparedMesh& mesh, RectF clip,
+                   std::uint32_t band, MeshOptions options = {}, SimdLevel level = SimdLevel::scalar,
+                   Precision precision = Precision::fine) {
+    for (std::uint32_t first = 0; first < canvas.height; first += band)
+        draw(canvas, store, mesh, clip, options, level, precision,
+             window_of(first, std::min(first + band, canvas.height)));
+}
+
+// The levels this processor can run, scalar first.
+std::vector<SimdLevel> supported_levels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2})
+        if (static_cast<int>(level) <= static_cast<int>(detect_simd_level())) levels.push_back(level);
+    return levels;
 }
 
 // Counts pixels whose value differs from `background`. A pixel drawn in exactly that value is
@@ -82,6 +113,29 @@
     for (std::uint32_t y = 0; y < canvas.height; ++y)
         for (std::uint32_t x = 0; x < canvas.width; ++x) n += canvas.at(x, y) != background;
     return n;
+}
+
+// The drawing-area rows first..end - 1 of `whole`, with `background` in all the others.
+Canvas only_rows(Canvas& whole, std::uint32_t first, std::uint32_t end, std::uint32_t background) {
+    Canvas result(whole.width, whole.height, background);
+    for (std::uint32_t y = first; y < end; ++y)
+        for (std::uint32_t x = 0; x < whole.width; ++x) result.at(x, y) = whole.at(x, y);
+    return result;
+}
+
+// Overlapping shapes of different kinds for a 16 x 16 canvas. No pixel centre above row 3 is
+// covered. Three of the four shapes blend, so a row drawn twice would show.
+PreparedMesh mixed_mesh() {
+    PreparedMesh mesh = mesh_of_texture();
+    add_rect(mesh, 1.3f, 2.6f, 9.7f, 7.4f, rgba(40, 20, 10, 128));
+    // An opaque gradient over the white texel.
+    add_triangle(mesh, {2, 3, 0.25f, 0.5f, rgba(255, 0, 0, 255)}, {15, 5, 0.25f, 0.5f, rgba(0, 255, 0, 255)},
+                 {6, 14, 0.25f, 0.5f, rgba(0, 0, 255, 255)});
+    // A translucent gradient whose u runs across both texels.
+    add_triangle(mesh, {0, 15, 0.0f, 0.5f, rgba(128, 0, 0, 128)}, {12, 4, 1.0f, 0.5f, rgba(0, 64, 0, 64)},
+                 {15, 15.5f, 0.5f, 0.5f, rgba(0, 0, 200, 200)});
+    add_rect(mesh, 4, 8, 12, 13, rgba(90, 0, 0, 0));  // alpha 0 adds
+    return mesh;
 }
 
 TEST(MeshRasterizer, UnknownTextureDrawsNothing) {
@@ -120,6 +174,10 @@
                          c.clip.max_y + kOffset.y};
         draw(canvas, store, mesh, clip);
         EXPECT_EQ(written(canvas, 0), c.pixels);
+        // Of the bands of four rows only 8..11 meets the one-pixel clip; the others must stay empty.
+        Canvas bands(16, 16, 0);
+        draw_in_bands(bands, store, mesh, clip, 4);
+        EXPECT_EQ(bands.pixels, canvas.pixels);
         // The count alone would also accept a single pixel in the wrong place.
         if (c.pixels == 1) {
             EXPECT_EQ(canvas.at(10, 10), 0xFFFFFFFFu);
@@ -146,6 +204,10 @@
                         test::triangle_on(reference, {0, 0}, {8, 0}, {0, 8}));
     // Without this, two empty canvases would compare equal and pass.
     EXPECT_GT(written(canvas, 0), 0);
+    // A window may pass over triangles by their rows alone, which must not let a bad one through.
+    Canvas bands(8, 8, 0);
+    draw_in_bands(bands, store, mesh, inner_clip(bands), 3);
+    EXPECT_EQ(bands.pixels, reference.pixels);
     EXPECT_EQ(canvas.pixels, reference.pixels);
 }
 
@@ -158,6 +220,10 @@
     mesh.indices[4] = 99;
     Canvas canvas(8, 8, 0);
     EXPECT_THROW(draw(canvas, store, mesh, inner_clip(canvas)), ContractViolation);
+    // The same holds for a window that meets the rectangle's rows 0 to 3 only in part.
+    EXPECT_THROW(draw(canvas, store, mesh, inner_clip(canvas), {}, SimdLevel::scalar, Precision::fine,
+                      window_of(0, 2)),
+                 ContractViolation);
     // Both indices are in range here, but two of them do not make a triangle. The count must be a
     // multiple of three.
     mesh.indices = {0, 1};
@@ -181,6 +247,10 @@
     RasterTriangle lone = test::triangle_on(reference, {7, 1}, {15, 1}, {7, 9});
     lone.combined = red;
     fill_triangle_solid(SimdLevel::scalar, Precision::fine, reference.surface(), lone);
+    // Bands of two rows cut the rectangle at rows 2 and 4, and the triangle with it.
+    Canvas bands(16, 16, 0);
+    draw_in_bands(bands, store, mesh, inner_clip(bands), 2);
+    EXPECT_EQ(bands.pixels, reference.pixels);
     EXPECT_EQ(canvas.pixels, reference.pixels);
 }
 
@@ -208,6 +278,15 @@
             // With the translucent colours, a pixel blended twice or left out along the shared
             // diagonal would differ from the rectangle's single blend.
             EXPECT_EQ(quads.pixels, triangles.pixels);
+            // Bands of four rows cut the first rectangle at rows 4 and 8. A row blended by two
+            // bands, or by none, would differ from the whole drawing.
+            for (const bool detect_quads : {true, false}) {
+                SCOPED_TRACE(detect_quads ? "bands of rectangles" : "bands of triangles");
+                Canvas bands(12, 12, rgba(100, 100, 100, 255));
+                draw_in_bands(bands, store, mesh, inner_clip(bands), 4,
+                              {.uniform_fast_paths = true, .detect_quads = detect_quads}, SimdLevel::scalar, precision);
+                EXPECT_EQ(bands.pixels, quads.pixels);
+            }
         }
     }
 }
@@ -246,6 +325,86 @@
         Canvas canvas(4, 4, rgba(0, 0, 0, 255));
         draw(canvas, store, mesh, inner_clip(canvas));
         EXPECT_EQ(canvas.at(0, 0) & c.compared, c.at_corner);
+        // Single rows: each band but the first starts in the middle of the triangle's box.
+        Canvas bands(4, 4, rgba(0, 0, 0, 255));
+        draw_in_bands(bands, store, mesh, inner_clip(bands), 1);
+        EXPECT_EQ(bands.pixels, canvas.pixels);
+    }
+}
+
+TEST(MeshRasterizer, RowWindowCutsARectangleToItsRows) {
+    const TextureStore store = store_with();
+    const std::uint32_t green = rgba(10, 200, 30, 255);
+    PreparedMesh mesh = mesh_of_texture();
+    // Holds the centres 1.5..7.5 by 3.5..8.5: columns 1 to 7 of rows 3 to 8.
+    add_rect(mesh, 1.3f, 2.6f, 7.7f, 9.2f, green);
+    struct Case {
+        std::string name;
+        std::uint32_t first;  // the window, in drawing-area rows first..end - 1
+        std::uint32_t end;
+        int rows;  // rows of the rectangle inside the window
+    };
+    for (const Case& c : {Case{"above the rectangle", 0, 3, 0}, Case{"its first row", 3, 4, 1},
+                          Case{"rows inside it", 5, 8, 3}, Case{"its last row and below", 8, 12, 1},
+                          Case{"below the rectangle", 9, 12, 0}}) {
+        for (const bool detect_quads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (detect_quads ? ", as a rectangle" : ", as triangles"));
+            Canvas canvas(12, 12, 0);
+            draw(canvas, store, mesh, inner_clip(canvas), {.uniform_fast_paths = true, .detect_quads = detect_quads},
+                 SimdLevel::scalar, Precision::fine, window_of(c.first, c.end));
+            EXPECT_EQ(written(canvas, 0), c.rows * 7);
+            // The count alone would also accept the right number of rows in the wrong place.
+            Canvas expected(12, 12, 0);
+            for (std::uint32_t y = std::max(c.first, 3u); y < std::min(c.end, 9u); ++y)
+                for (std::uint32_t x = 1; x < 8; ++x) expected.at(x, y) = green;
+            EXPECT_EQ(canvas.pixels, expected.pixels);
+        }
+    }
+}
+
+TEST(MeshRasterizer, RowWindowWritesOnlyItsRowsOfAMixedMesh) {
+    const TextureStore store = store_with();
+    const std::uint32_t grey = rgba(100, 100, 100, 255);
+    const PreparedMesh mesh = mixed_mesh();
+    Canvas whole(16, 16, grey);
+    draw(whole, store, mesh, inner_clip(whole));
+    struct Window {
+        std::uint32_t first;
+        std::uint32_t end;
+        bool draws;
+    };
+    for (const Window& w : {Window{0, 3, false}, Window{3, 4, true}, Window{6, 11, true}, Window{9, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << w.first << " to " << w.end - 1);
+        Canvas canvas(16, 16, grey);
+        draw(canvas, store, mesh, inner_clip(canvas), {}, SimdLevel::scalar, Precision::fine,
+             window_of(w.first, w.end));
+        EXPECT_EQ(written(canvas, grey) > 0, w.draws);
+        EXPECT_EQ(canvas.pixels, only_rows(whole, w.first, w.end, grey).pixels);
+    }
+}
+
+TEST(MeshRasterizer, BandsGiveTheWholeDrawingAtEveryLevel) {
+    const TextureStore store = store_with();
+    const std::uint32_t grey = rgba(100, 100, 100, 255);
+    const PreparedMesh mesh = mixed_mesh();
+    for (const Precision precision : {Precision::fine, Precision::coarse}) {
+        for (const MeshOptions options : {MeshOptions{true, true}, MeshOptions{true, false}, MeshOptions{false, false}}) {
+            // One scalar drawing is the reference for all levels, which promise the same bytes.
+            Canvas whole(16, 16, grey);
+            draw(whole, store, mesh, inner_clip(whole), options, SimdLevel::scalar, precision);
+            EXPECT_GT(written(whole, grey), 0);
+            for (const SimdLevel level : supported_levels()) {
+                for (const std::uint32_t band : {1u, 3u, 5u, 16u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << test::level_name(level) << (precision == Precision::fine ? " fine" : " coarse")
+                                 << ", bands of " << band << ", fast paths " << options.uniform_fast_paths
+                                 << ", quads " << options.detect_quads);
+                    Canvas bands(16, 16, grey);
+                    draw_in_bands(bands, store, mesh, inner_clip(bands), band, options, level, precision);
+                    EXPECT_EQ(bands.pixels, whole.pixels);
+                }
+            }
+        }
     }
 }
 
